When the orthorhombic stress step fails because the sweep meets a NaN, `PropagateOrtWaveTau` returns -150 and says nothing about the cause. The user cannot tell a time step that is too large for the stiffest part of the model from stiffness or density values that are not valid numbers, or from something else. After such a failure, print one error line that names the most critical cell in the box of that step and says how the time step compares with an estimated stable limit there. Return codes and computed wave fields must stay as they are, and successful steps must not become slower.

Today `PropagateOrtWaveTau` builds the step record, runs `ani::OrtSweepTau` and turns a false result into -150. The sweep reports false when its NaN check sees a NaN in Txx at the middle column of a row. That bare code is all that comes out of this function, although the record `s` still holds the data that could explain the failure. The usual suspects are a time step beyond the stability limit and invalid values in the model grids, and they call for different remedies.

Reporting the cell where a NaN sits would be the obvious answer, but it misleads. The stencils reach two cells, so a NaN spreads at every half step, and the check samples only one column per row. By the time it fires, the first NaN in the box probably says little about where the trouble began. The model does not change during the shot in that way, so I look for the cell whose constants leave the least room for the time step.

The limit follows from the scheme. The density grid goes into the record as `f.b`, which is (dt/dx)·K/rho, and the stiffness grids carry (dt/dx)/K, so K cancels in their product and (dt/dx)² remains. The difference operator has its largest response at `kBeta1 - kBeta2`, about 1.1667. For the elastic part I take the largest absolute row sum of the wave equation's matrix along the grid diagonal, which bounds its largest eigenvalue from above. Comparing only C11, C22 and C33 would be shorter, but it would miss the shear and coupling constants that make this medium orthorhombic. For an isotropic cell the row sum is exactly three times the P modulus, so the bound is sharp there. Elsewhere it errs on the cautious side, which is why the message calls the limit estimated.

Two details of the step matter. The constants go through `ort::LoadOrt` with the current `fS`, so the figure describes the medium this step actually used under the S-wave ramp. In an attenuating cell the mechanisms stiffen the medium, and the row sum then grows by one plus the sum of the P weights, so I apply that factor where `ela::IsViscoCell` holds. The absorbing boundary is not part of the estimate, so a figure below 1 does not prove that the boundary is innocent.

Take an isotropic cell with Vp 3000 m/s, Vs 1500 m/s, a grid step of 5 m and a time step of 1 ms. Multiplied by `f.b`, C11 is 0.36, C12 is 0.18 and C44 is 0.09, so each row sum is 1.08. With the operator factor the squared ratio is 1.47 and the ratio is 1.212. If that is the worst cell when the sweep fails, the present code just returns -150, whereas the new code also prints 1.212 with the verdict that the step is too large. At 0.8 ms the ratio is 0.970, and the line says the step is within the limit, so the user should look elsewhere.

Invalid model values need care, because `std::max` can silently drop a NaN that appears in only some of the rows. I therefore test the sum of the three rows first and pass a NaN on, and the scan stops at the first such cell with its own message. Without that, a NaN in C44 could be reported as a healthy time step. The plane number adds `nZ0`, so a depth group reports depth in the whole model.

The scan runs only after a failed sweep, so a good step pays for one branch, and a serial loop is enough. It reads the grids and writes none, and the result stays -150. A test should pin down the two ratios above, a NaN placed in C44 alone, the unchanged return code, and no extra output from a step that succeeds.

@@ -1,10 +1,12 @@
 // CCalc3D_OMP: the stress step of the orthorhombic scheme (nine stiffness
 // constants on the grid axes). The velocity step is the elastic one. The
-// engine's grids are checked and handed to the sweeps of AniSweep.cpp.
+// engine's grids are checked and handed to the sweeps of AniSweep.cpp; when
+// a sweep of the stress step meets a NaN, the model is searched for a cause.
 
 #include "cpu/Calc3D_OMP.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Output.h"
 #include "cpu/AniSweep.h"
@@ -54,6 +56,57 @@
     return bAll ? 0 : e.PmlArraysMissing();
 }
 
+namespace
+{
+// Square of the time step over the stable one of cell i, estimated from
+// above by the largest row sum of the wave equation's matrix along the grid
+// diagonal (exact for an isotropic cell); NaN when a constant is one.
+float StepRatioSquared(const ort::OrtStep& s, int64_t i)
+{
+    const ort::Ort9 k = ort::LoadOrt(s.c, i, s.e.fS);
+    const float xy = std::fabs(k.c12 + k.c66), xz = std::fabs(k.c13 + k.c55), yz = std::fabs(k.c23 + k.c44);
+    const float rx = k.c11 + k.c66 + k.c55 + xy + xz;
+    const float ry = k.c22 + k.c66 + k.c44 + xy + yz;
+    const float rz = k.c33 + k.c55 + k.c44 + xz + yz;
+    // std::max may drop a NaN.
+    if (fd::IsNaNBits(rx + ry + rz))
+        return rx + ry + rz;
+    // The mechanisms stiffen the cell by their P weights.
+    const ela::ViscoView& v = s.e.visco;
+    float sumP = 1.0f;
+    if (ela::IsViscoCell(v, i))
+        for (int l = 0; l < v.L; l++)
+            sumP += v.viscoM[(i * v.L + l) * 3];
+    const float reach = fd::kBeta1 - fd::kBeta2;
+    return reach * reach * s.e.f.b[i] * sumP * std::max(rx, std::max(ry, rz));
+}
+
+// One line on the most critical cell of the box after a NaN in the sweep.
+void ReportOrtNaN(const ort::OrtStep& s, const fd::Box& b)
+{
+    float worst = 0.0f;
+    int wx = b.x0, wy = b.y0, wz = b.z0;
+    for (int z = b.z0; z <= b.z1; z++)
+        for (int y = b.y0; y <= b.y1; y++)
+            for (int x = b.x0; x <= b.x1; x++)
+            {
+                const float r = StepRatioSquared(s, ela::ElaIndex(s.e.f, x, y, z));
+                if (fd::IsNaNBits(r))
+                {
+                    u_Error("Error! NaN in the stresses: invalid model constants at cell x=%d y=%d z=%d.\n", x, y,
+                            z + s.e.g.nZ0);
+                    return;
+                }
+                if (r > worst)
+                    worst = r, wx = x, wy = y, wz = z;
+            }
+    const double ratio = std::sqrt((double)worst);
+    u_Error("Error! NaN in the stresses: the time step is %.3f of the estimated stable limit at cell "
+            "x=%d y=%d z=%d (%s).\n",
+            ratio, wx, wy, wz + s.e.g.nZ0, ratio > 1.0 ? "too large" : "within the limit");
+}
+} // namespace
+
 int CCalc3D_OMP::PropagateOrtWaveTau(int iz0, int iy0, int ix0, int iz1, int iy1, int ix1)
 {
     fd::Box b;
@@ -61,5 +114,8 @@
     const int nResult = ani::OrtStepOf(*this, iz0, iy0, ix0, iz1, iy1, ix1, b, s);
     if (nResult != 0)
         return nResult;
-    return ani::OrtSweepTau(s, b) ? 0 : -150;
+    if (ani::OrtSweepTau(s, b))
+        return 0;
+    ReportOrtNaN(s, b);
+    return -150;
 }
